A client that wants to know how things stand right now, such as a script checking which explorers are open, can only get it from `/events`. That answer is a stream that stays open, so the client has to guess when the current state has been sent, and meanwhile it counts as one more follower. Please let `GET /picture` return the events that describe the present state as one finished JSON array. Asking for it must not take an event stream's place. Once the event hub is closed, the answer should be 503 rather than an array that looks like an empty state.

The route table knows three paths: `/`, `/events` and `/command`. The only one that gives a client anything from the hub is `/events`, and its branch does nothing but call `OpenStream`. The hub greets every new subscriber with the picture as it stands, so the state a script wants is already at the front of that stream. What is missing is a way to receive it as an answer that ends.

Using `/events` for a single look is awkward for two reasons. The events of the picture and the later ones arrive in the same form, so a client can only wait for a pause and guess that the picture is complete. The server also keeps at most `kMostStreams` streams open and closes the oldest to make room for another, so a script that polls this way could push out a page that somebody is watching.

I considered a query parameter on `/events` that ends the stream after the picture. That would still go through `OpenStream`, which receives only the response and not the request, and it would probably still enter the list of open streams. A separate path with an ordinary body avoids both problems. It also lets the answer be one JSON document, which a script can parse without knowing about server-sent events.

The hub has no public call that returns the picture directly, but `Subscribe` without a callback returns a queue that begins with it. `PictureAsJson` therefore subscribes, calls `Next` with a timeout of zero until it returns nothing, and joins the events with commas between brackets. The hub documents each queued event as one serialised JSON object without a line end, so joining them is enough and nothing has to be parsed again. No callback is needed, because the worker reads the queue itself and never waits for more.

The subscription must not outlive the request. If building the string threw and the subscription stayed registered, the hub would go on queueing events that nobody reads until it dropped the subscriber for falling behind. I put the subscription into a small class, `CBriefSubscription`, whose destructor calls `Unsubscribe`. That covers the normal return, the early return for a closed hub and an exception. Copying is deleted, so one object stands for exactly one subscription.

Take a hub whose picture is the two events `{"event":"ready"}` and `{"event":"cursor"}`. Under the present lines, `GET /picture` matches no entry of `kRoutes`, so the search ends at the end of the array and the client learns nothing of the state. Under the new lines, the body is `[{"event":"ready"},{"event":"cursor"}]` followed by a line end, with the content type `application/json`. If the hub is open but has published nothing yet, the loop finds no event and the body is `[]` and a line end, which is a truthful answer at that moment.

A closed hub needs different treatment. `Next` returns nothing both on a timeout and after the close, and `Ended` tells the two apart. Without that check, a request that arrives while zenlet shuts down could get `[]`, and a script would read it as "nothing is open". `PictureAsJson` therefore returns `std::nullopt` when the subscription has ended, and the branch refuses with 503 and a sentence saying that zenlet is closing. If the hub closes between the last `Next` and the call to `Ended`, the client also gets 503, which I find acceptable because the state is about to disappear anyway.

An event may be published while the queue is being read. It then simply follows the picture in the array, in the order in which it was published. A client that applies the events in turn, as a page does, still ends at a correct state, so I only mention this in the comment above the function. The loop has no size limit, because a truncated picture would be worse than a long one, and reading the queue is probably much faster than the driver publishes.

The new entry in `kRoutes` has `GET` as its method, and the rest of `Handle` probably applies its checks to it as it does to the other paths, including taking `HEAD` where `GET` is taken. The comment at the top of the source lists what is served, so it has to name the picture too, and it should say why this request takes no stream's place. The branches for `/events` and `/command` keep their behaviour.

A test should publish a few events, request `/picture` and compare the body with the expected array, then do the same on a hub that has published nothing and expect `[]`. Another should hold `kMostStreams` streams open, request the picture and check that none of them receives the `closed` event. A last one should close the hub before stopping the server and expect 503.

@@ -1,6 +1,8 @@
 /*
- * Serves the page, its event stream and its command endpoint through the HTTP front, checking
- * every request's Host header and token before routing it. The constructor fixes a random token
+ * Serves the page, its event stream, the hub's picture as it stands and its command endpoint
+ * through the HTTP front, checking every request's Host header and token before routing it. The
+ * picture is read through a subscription that ends with its request, so asking for it takes no
+ * event stream's place. The constructor fixes a random token
  * and a content security policy hashed from the compiled-in page, then builds the server whose
  * handler is Handle. Each event stream is a shared object: the hub's callback holds it weakly and
  * wakes the front, the front pulls events with Take, and End removes it from the list that Stop
@@ -77,6 +79,41 @@
   return sources.empty() ? " 'none'" : sources;
 }
 
+// A subscription for the length of one request. The destructor drops it also when reading the
+// events throws, so the hub does not go on filling a queue that nobody reads.
+class CBriefSubscription {
+ public:
+  explicit CBriefSubscription(CEventHub& hub) : m_hub(hub), m_spEvents(hub.Subscribe()) {}
+  ~CBriefSubscription() { m_hub.Unsubscribe(m_spEvents); }
+  CBriefSubscription(const CBriefSubscription&) = delete;
+  CBriefSubscription& operator=(const CBriefSubscription&) = delete;
+
+  CEventHub::CSubscription* operator->() const { return m_spEvents.get(); }
+
+ private:
+  CEventHub& m_hub;
+  std::shared_ptr<CEventHub::CSubscription> m_spEvents;
+};
+
+// The hub's picture as one JSON array, its events in the order a new stream gets them; events
+// published while it is read follow them. Nothing once the hub is closed, so that a client does
+// not take the end for an empty picture.
+std::optional<std::string> PictureAsJson(CEventHub& hub) {
+  const CBriefSubscription events(hub);
+  std::string text = "[";
+  // Each event is a serialised JSON object already, so joining them with commas is enough.
+  while (std::optional<std::string> event = events->Next(std::chrono::milliseconds(0))) {
+    if (text.size() > 1) {
+      text += ",";
+    }
+    text += *event;
+  }
+  if (events->Ended()) {
+    return std::nullopt;
+  }
+  return text + "]\n";
+}
+
 // A refusal also closes the connection.
 void Refuse(HttpResponse& response, int status, std::string text) {
   response.nStatus = status;
@@ -281,7 +318,8 @@
     const char* szPath;
     const char* szMethod;
   };
-  static constexpr Route kRoutes[] = {{"/", "GET"}, {"/events", "GET"}, {"/command", "POST"}};
+  static constexpr Route kRoutes[] = {
+      {"/", "GET"}, {"/events", "GET"}, {"/picture", "GET"}, {"/command", "POST"}};
   const auto route = std::find_if(std::begin(kRoutes), std::end(kRoutes), [&](const Route& known) {
     return request.strPath == known.szPath;
   });
@@ -301,6 +339,14 @@
     response.strBody = std::string(PageText());
   } else if (request.strPath == "/events") {
     OpenStream(response);
+  } else if (request.strPath == "/picture") {
+    std::optional<std::string> picture = PictureAsJson(m_hub);
+    if (!picture) {
+      Refuse(response, 503, "zenlet is closing and has no picture to give any more.\n");
+      return;
+    }
+    response.strContentType = "application/json";
+    response.strBody = std::move(*picture);
   } else {
     // The answer is 202 with no body: it says only that the command was taken.
     m_submit(request.strBody);
